The conversation row tests say little about a row's time, preview and site. Where the built row's texts are compared, those three are expected only as empty strings, and the summary test ends at the name and the presence. A row that dropped the preview or showed the wrong time could pass. Please cover rows where all three are filled in: what they take from a conversation summary, that the digest tells them apart from one another, and that both the plain and the lazy row handle them. Existing checks stay as they are, and the program itself does not change.

A conversation row carries three texts besides the name: `time`, `preview` and `site`. The shared `sample()` sets the name, the presence, the unread count and the selection, but not these three. The plain row built from it is therefore expected to give "Ada", an empty string, "3" and two more empty strings. That check fixes how many texts there are, yet it cannot tell a row that shows an empty preview from a row that leaves the preview's text empty whatever the preview is.

The same gap exists on the way in. The summary test finishes with the visitor's name wrapped in its isolation marks and with `row.online`. The header documents more than that: `time` is the last message's, else the conversation's last change, `preview` is the last message on one line, and `site` is the visitor's site. Those are the promises an agent notices first when they break, so they deserve checks of their own.

I start with a second baseline, `filled()`, which is `sample()` plus "09:30", "Good morning" and "Help desk". I prefer this to filling in `sample()` itself, because the existing expectations with empty strings depend on the unset fields and remain useful. Deriving it from `sample()` also means that the two baselines differ in exactly these three texts.

For the digest, the present boundary check concerns `id` and `name`: "c1A" with "da" against "c1" with "Ada". The three remaining texts are all plain strings and are declared next to each other, so they are the likeliest to be confused. If a digest simply ran the texts together, a row with time "Hi" and no preview would hash like a row with no time and preview "Hi". The lazy row would then keep its old widgets although the text had moved to another place.

So for every pair of the three fields I check two things. The same "Hi" in one field or in the other must give different digests. Also, "Hi t" with "here" must differ from "Hi" with " there", although both pairs join to "Hi there". I walk the pairs through member pointers instead of writing each one out, since the check is identical and only the field changes. Clearing any one field of the filled row must move the digest as well, because a text that disappears is as visible as one that arrives.

The summary side needs care about time. The three-argument `of` reads the system clock, so a test using it with real timestamps would depend on the day it runs. The overload that takes `now` exists for this purpose, and I fix `now` at 12:45 UTC on 10 June 2025. That makes `<chrono>` a direct need of the file, and I include `<string>` too because the new code names `std::string` itself.

I do not want to spell out the formatted time. The header says only that times are shown against `now`, and the exact wording may depend on the language and probably on the local time zone. A literal such as "12:30" could therefore hold on one machine and fail on another. Instead I let the row format two timestamps through `updated_at` and keep both results. They must be non-empty and must differ, which the distance between March 2023 and a quarter of an hour before `now` should guarantee in any sensible format.

With those two results the precedence is easy to state. `updated_at` stays at the recent timestamp, and the last message gets the 2023 one. The row must now show exactly what it showed when 2023 was the conversation's last change. If `of` ignored the last message, it would give the recent text and the comparison would fail. The first two readings also cover the fallback, because the summary has no last message at that point.

For the preview I give the message the content "First line", a line break and "second line". The header promises one line, so I require that no carriage return or line feed remains and that "First line" is still there. I deliberately do not fix what replaces the break, nor how much of the rest is kept, since the header does not settle either. For the site I compare what the eye sees, using `test::visible`, because outside texts may carry isolation marks or break opportunities that take no room.

On the building side, the lazy loop currently runs over `sample()` and an almost empty German row. Adding `filled()` between them sends a row with all its texts through the lazy path as well. The comment about "the second row" would then be wrong, so it has to speak of the last row. `sample()` and `filled()` also share the id "c1", so the trace must contain the preview too, otherwise a failure would not say which of the two rows it belongs to.

For the plain row I check that "Ada", "3", "09:30", "Good morning" and "Help desk" are all present. Under the present expectations the sample gives three empty strings, which correspond to its three unset texts; with the filled row each of those has a value that can be recognised. I look the texts up by content and leave their order open, since the place of each text is a matter of layout and the existing lists already hold the positions of the name and the count.

One assumption should be confirmed when this is compiled: `updated_at` is a `Held<Text>`, and I assign an `api::Text` to it in the same way as the test assigns an `api::Visitor` to `summary.visitor`. The last message and the site are first created empty and then filled field by field, which follows the existing style and avoids partly initialised aggregates. Nothing outside the tests has to change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <string>
 
 namespace bv::ui {
 namespace {
@@ -23,6 +25,15 @@
             .online = true,
             .unread = 3,
             .selected = false};
+}
+
+// The sample with the three texts it leaves unset, each unlike every other text of the row.
+ConversationRow filled() {
+    ConversationRow row = sample();
+    row.time = "09:30";
+    row.preview = "Good morning";
+    row.site = "Help desk";
+    return row;
 }
 
 TEST(ConversationRow, TheDigestChangesWithEverythingTheRowShows) {
@@ -67,6 +78,31 @@
     EXPECT_NE(a.digest(), b.digest());
 }
 
+TEST(ConversationRow, TheDigestTellsTimePreviewAndSiteApart) {
+    using Field = std::string ConversationRow::*;
+    const Field fields[] = {&ConversationRow::time, &ConversationRow::preview,
+                            &ConversationRow::site};
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        ConversationRow cleared = filled();
+        (cleared.*fields[i]).clear();
+        EXPECT_NE(cleared.digest(), filled().digest()) << i;
+        for (std::size_t j = i + 1; j < std::size(fields); ++j) {
+            SCOPED_TRACE(std::to_string(i) + " and " + std::to_string(j));
+            // The same text in another place is another row.
+            ConversationRow one = sample(), other = sample();
+            one.*fields[i] = "Hi";
+            other.*fields[j] = "Hi";
+            EXPECT_NE(one.digest(), other.digest());
+            // Both pairs join to "Hi there"; only where the first text ends differs.
+            one.*fields[i] = "Hi t";
+            one.*fields[j] = "here";
+            other.*fields[i] = "Hi";
+            other.*fields[j] = " there";
+            EXPECT_NE(one.digest(), other.digest());
+        }
+    }
+}
+
 TEST(ConversationRow, TakesWhatItShowsFromTheSummary) {
     api::ConversationSummary summary;
     summary.id = "c9";
@@ -84,11 +120,41 @@
     EXPECT_TRUE(row.online);
 }
 
+TEST(ConversationRow, TakesTimePreviewAndSiteFromTheSummary) {
+    using namespace std::chrono;
+    const auto now = sys_days{year{2025} / 6 / 10} + hours{12} + minutes{45};
+    api::ConversationSummary summary;
+    summary.id = "c9";
+    const auto row_of = [&] { return ConversationRow::of(Lang::English, summary, false, now); };
+    // With no last message the time is that of the conversation's last change. How it is written
+    // is not fixed here: the two texts only have to be there and to differ.
+    summary.updated_at = api::Text("2023-03-05T08:15:00.000Z");
+    const std::string long_ago = row_of().time;
+    summary.updated_at = api::Text("2025-06-10T12:30:00.000Z");
+    const std::string just_now = row_of().time;
+    EXPECT_NE(long_ago, "");
+    EXPECT_NE(just_now, "");
+    EXPECT_NE(long_ago, just_now);
+    // The last message's time goes before the later change of the conversation.
+    summary.last_message = api::LastMessage{};
+    summary.last_message->content = "First line\nsecond line";
+    summary.last_message->created_at = "2023-03-05T08:15:00.000Z";
+    summary.visitor = api::Visitor{};
+    summary.visitor->site = api::Site{};
+    summary.visitor->site->name = "Help desk";
+    const ConversationRow row = row_of();
+    EXPECT_EQ(row.time, long_ago);
+    EXPECT_EQ(row.preview.find_first_of("\r\n"), std::string::npos);
+    EXPECT_NE(test::visible(row.preview).find("First line"), std::string::npos);
+    EXPECT_EQ(test::visible(row.site), "Help desk");
+}
+
 TEST(ConversationRow, TheLazyRowShowsThePlainRowAndKeepsItsKey) {
-    // The second row has no name, no unread count and no selection, so the lazy path is checked on
-    // an almost empty row too.
-    for (const auto& row : {sample(), ConversationRow{.lang = Lang::German, .id = "c2"}}) {
-        SCOPED_TRACE(row.id);
+    // The last row has no name, no unread count and no selection, so the lazy path is checked on
+    // an almost empty row as well as on one with all its texts.
+    for (const auto& row :
+         {sample(), filled(), ConversationRow{.lang = Lang::German, .id = "c2"}}) {
+        SCOPED_TRACE(row.id + " " + row.preview);
         const toolkit::Element lazy = lazy_conversation_row(row);
         EXPECT_EQ(lazy.key, row.id);
         ASSERT_TRUE(std::holds_alternative<toolkit::Lazy>(lazy.node));
@@ -103,6 +169,9 @@
     }
     EXPECT_EQ(test::texts(conversation_row(sample())),
               (std::vector<std::string>{"Ada", "", "3", "", ""}));
+    // The texts the sample leaves empty are shown once they are set.
+    for (const char* text : {"Ada", "3", "09:30", "Good morning", "Help desk"})
+        EXPECT_TRUE(test::has_text(conversation_row(filled()), text)) << text;
     // With no unread count that text is left out, giving four texts instead of five, and a missing
     // name falls back to the language's word for a visitor.
     EXPECT_EQ(test::texts(conversation_row({.lang = Lang::German, .id = "c2"})),
